When TrasformaXmlXsl cannot parse the style sheet or the XML file, errore usually holds just a fixed text such as "file Xml illeggibile". Keep that text, but follow it with libxml2's reason and, when known, the line number, so the user can find the fault.

Both reads in TrasformaXmlXsl pass kOpzioni, and that includes XML_PARSE_NOWARNING and XML_PARSE_NOERROR. The parser's reports therefore do not normally reach the string that Errori gathers into, and errore is still empty when a document comes back null. The function then assigns "foglio di stile illeggibile" or "file Xml illeggibile" and returns false. That names the culprit file, but says nothing about what is wrong in it. The reason is still available, because libxml2 records its last error even when reporting is silenced, and the comment above kOpzioni already points to xmlGetLastError for this.

Dropping the two silencing flags would also bring messages in, but kOpzioni is a shared constant, so warnings from readable documents could then end up in errore as well. I prefer one small helper beside the constant, called from both failure branches. It keeps the fixed text first, because libxml2's message alone would not say which of the two files failed. If errore already holds a gathered message, the helper leaves it untouched, as the present condition does.

Suppose the XML file fails and the recorded error has the message "Premature end of data in tag a line 1" with a trailing line end, and line 3. Today errore becomes "file Xml illeggibile". With the helper it becomes "file Xml illeggibile: Premature end of data in tag a line 1 (riga 3)". If there is no recorded message, the result is the bare fixed text, as now. An I/O failure usually has line 0, so the line suffix is left out there.

The message can quote element names in UTF-8, while text in memory is Windows-1252, so it goes through Utf8ToCp1252. The line reported is that of the last error, which may come after the first fault in a badly broken file. The caller in qoDocXmlLettura.cpp tests the return value, which does not change. A test should use a malformed sheet and a malformed XML file, and check the fixed prefix, the "(riga" suffix and the absence of a trailing line end. It should avoid libxml2's exact wording, which probably varies between versions.

@@ -90,8 +90,20 @@
 }
 
 // NONET forbids network access while parsing; NOWARNING and NOERROR silence the parser's reports,
-// which is why LeggiFileXmlAlbero asks xmlGetLastError for the reason.
+// which is why LeggiFileXmlAlbero and MotivoLettura ask xmlGetLastError for the reason.
 constexpr int kOpzioni = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
+
+// Fills errore after a failed xmlReadFile: testo, then libxml2's last error and its line when
+// there is one. A message already gathered is left as it is.
+void MotivoLettura(const char* testo, std::string& errore) {
+  if (!errore.empty()) return;
+  errore = testo;
+  const xmlError* x = xmlGetLastError();
+  if (!x || !x->message) return;
+  errore += ": " + Utf8ToCp1252(x->message);
+  while (errore.back() == '\n') errore.pop_back();  // libxml2 ends its messages with a line end
+  if (x->line > 0) errore += " (riga " + std::to_string(x->line) + ")";
+}
 
 }  // namespace
 }  // namespace qoXml
@@ -128,7 +140,7 @@
   Errori e(errore);
   std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> docFoglio(xmlReadFile(foglio.c_str(), nullptr, kOpzioni), xmlFreeDoc);
   if (!docFoglio) {
-    if (errore.empty()) errore = "foglio di stile illeggibile";
+    MotivoLettura("foglio di stile illeggibile", errore);
     return false;
   }
   // The sheet takes over the document on success only; on failure docFoglio still owns it and
@@ -142,7 +154,7 @@
   std::unique_ptr<xsltStylesheet, void (*)(xsltStylesheetPtr)> sheet(s, xsltFreeStylesheet);
   std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(xmlReadFile(xml.c_str(), nullptr, kOpzioni), xmlFreeDoc);
   if (!doc) {
-    if (errore.empty()) errore = "file Xml illeggibile";
+    MotivoLettura("file Xml illeggibile", errore);
     return false;
   }
   // A sheet may neither write files nor fetch anything from the network.
